Box resizing gives lopsided weights at some sizes. Going from 7 to 6 positions, source 3 lies exactly on the border between targets 2 and 3 and should count in both, yet target 3 ignores it, so a mirrored picture does not shrink to a mirrored result. The same rounding can make a weight table's window two slots wider than its ratio needs, for example 49 to 1 with Catmull-Rom. Positions and windows in resampleWeights should follow the exact size ratio for every kernel filter. Other filters' weights may move only by floating-point rounding.

The Box kernel states its intent clearly: a distance of exactly 0.5 counts at both ends, and normalising then shares the weight out. That is a promise about equality on a double, so it holds only if the caller delivers exactly 0.5 whenever a source centre really lies on the edge of a target's box. resampleWeights does not guarantee that.

Today it computes scale as targetLength / sourceLength, derives center from u / scale plus an offset, and passes fscale * (center - i) to the kernel. Each of those steps rounds. For the smooth kernels an error in the last digit hardly matters, because their values near the edge are close to zero anyway. Box jumps from 1 to 0 at its edge, so there the last digit decides whether a source is used at all.

Shrinking 7 positions to 6 shows it. Target 3 has its true centre at 43/12, about 3.58, and its box reaches 7/12 to either side, so its left edge is exactly source 3. The double nearest to 43/12 is slightly too large. Subtracting 3 and multiplying by the rounded 6/7 gives 0.5000000000000001, and the kernel returns 0. Target 3 therefore takes weight 0 from source 3 and weight 1 from source 4.

Target 2 is the mirror image of target 3 in this table, and its right edge is the same source 3. There the rounding error happens to go the other way, the distance passes the comparison, and the row becomes 0.5 for source 2 and 0.5 for source 3. If source 3 holds 200 and its neighbours hold 0, the weighted values are 100 for target 2 and 0 for target 3, where both ought to be 100.

The window suffers from the same detour through scale. For 49 to 1 with Catmull-Rom the kernel's support of 2 should stretch to exactly 98, but 2 divided by the double nearest to 1/49 comes out just above 98. std::ceil makes that 99, and the window becomes 199 instead of 197. This is harmless to the picture, but it costs two unused slots per row and makes the table layout depend on rounding luck.

The obvious small remedy is a tolerance in BoxKernel, something like 0.5 plus a tiny epsilon. I don't want that. The error in center grows with the coordinate, so a fixed epsilon is either too small for long axes or an arbitrary number that has to be justified against the largest image. It would also leave the window problem alone. Giving edge sources half weight would be a different filter, and the comment on the kernel deliberately says otherwise.

The geometry is rational, so I can avoid the rounding altogether. Measured in units of 1 / (2 * targetLength) source pixels, target u is centred on (2u + 1) * sourceLength - targetLength and source i on 2i * targetLength, both of which are integers. The kernel's reach is its support in half pixels times the larger of the two lengths, which is an integer as well. Every question about who lies on an edge then becomes an integer comparison.

The distance the kernel wants is the integer offset divided by twice the larger length. This one expression covers both directions: when shrinking, the larger length is sourceLength and the division includes the stretch; when enlarging, it is targetLength and the result is a plain source distance. An offset equal to the larger length, which is the Box edge, divides to exactly 0.5. There is a single rounding step left, and it cannot disturb that case.

Back to 7 to 6: target 3 has centre 43 and source 3 sits at 36, so the offset is 7 and the distance 7 / 14 = 0.5. Source 4 sits at 48, giving -5 / 14, and source 5 at 60 is outside. The row normalises to 0.5 and 0.5. For target 2 the centre is 29, with offsets 5 and -7 for sources 2 and 3, so it keeps its two halves. The two rows are now mirror images.

For this to be sound, each kernel's support has to be a whole number of half pixels. It is: 0.5, 2 and 3. I would rather have the kernels state that as an integer than round a double inside the geometry, so support() gives way to supportHalves() returning 1, 4 and 6. These classes are in the anonymous namespace, so nothing outside this source file can depend on the old member.

The first and last source should come from the same integers, still rounded outwards and clamped to the image. C++ integer division truncates toward zero and the left end can be negative, so it needs a real floor. The existing step that drops the leftmost position when the span exceeds the window stays, and it becomes easy to justify: if the left end falls exactly on a source, the span fits the window, so a dropped position always lies strictly beyond the kernel. Leading zero weights can still appear, as they can today.

The products need 64 bits, since (2u + 1) * sourceLength exceeds 32 bits for long axes. The offsets actually handed to the kernel are only as large as the reach plus at most about one source step, so their conversion to double is exact. fscale stays as a factor on the kernel values, because a row whose total is not positive is left unnormalised and I don't want to alter its magnitude.

What callers will notice is limited. Box rows gain edge sources they lost to rounding, and some windows shrink to their proper size. Mitchell, Catmull-Rom and Lanczos weights can differ in their last digits because the argument is rounded once instead of several times. The test program already expects a window of 5 for 16 to 32 with Catmull-Rom. In the new units the reach is 128 and one source pixel is 64, so it is 2 pixels to either side and still 5.

A test should pin target 3 of the 7 to 6 Box table at 0.5 for each of sources 3 and 4. A more general one can check that the weight of source i at target u equals the weight of the mirrored source at the mirrored target, over a range of sizes. It should look weights up by source position rather than by slot, because a row may start with a zero, and allow a tiny tolerance for the smooth kernels. A window of 197 for 49 to 1 with Catmull-Rom covers the other symptom.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// A kernel is zero beyond support() source pixels at scale 1; operator() evaluates it at a signed
-// distance.
+// A kernel is zero beyond supportHalves() half source pixels at scale 1; operator() evaluates it
+// at a signed distance in whole source pixels. Counting the support in halves keeps it an integer,
+// which AxisGeometry relies on.
 class ResampleKernel {
 public:
     virtual ~ResampleKernel() = default;
-    virtual double support() const = 0;
+    virtual int32_t supportHalves() const = 0;
     virtual double operator()(double x) const = 0;
 };
 
 class BoxKernel final : public ResampleKernel {
 public:
-    double support() const override { return 0.5; }
+    int32_t supportHalves() const override { return 1; }
     // Both ends at exactly 0.5 count, so a centre midway between two sources gives each weight 1,
-    // and normalising halves them.
+    // and normalising halves them. The comparison needs no tolerance, because
+    // AxisGeometry::distance gives exactly 0.5 for a source on the edge.
     double operator()(double x) const override { return std::abs(x) <= 0.5 ? 1.0 : 0.0; }
 };
 
@@ -44,7 +46,7 @@
         : p0_((6 - 2 * b) / 6), p2_((-18 + 12 * b + 6 * c) / 6), p3_((12 - 9 * b - 6 * c) / 6),
           q0_((8 * b + 24 * c) / 6), q1_((-12 * b - 48 * c) / 6), q2_((6 * b + 30 * c) / 6),
           q3_((-b - 6 * c) / 6) {}
-    double support() const override { return 2.0; }
+    int32_t supportHalves() const override { return 4; }
     double operator()(double x) const override {
         x = std::abs(x);
         if (x < 1) {
@@ -64,7 +66,7 @@
 
 class LanczosKernel final : public ResampleKernel {
 public:
-    double support() const override { return 3.0; }
+    int32_t supportHalves() const override { return 6; }
     double operator()(double x) const override {
         return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0;
     }
@@ -96,6 +98,58 @@
     }
     return nullptr;
 }
+
+// The positions of one axis in whole units of 1 / (2 * targetLength) source pixels. Source
+// centres, target centres and kernel edges are all integers in these units, so whether a source
+// lies on an edge never depends on rounding. For 7 to 6 the unit is a twelfth: target 3 is centred
+// on 43, source 3 on 36, and a box reaches 7, so that source lies exactly on the edge.
+class AxisGeometry {
+public:
+    AxisGeometry(int32_t sourceLength, int32_t targetLength, int32_t supportHalves)
+        : source_(sourceLength), target_(targetLength),
+          stretch_(std::max(sourceLength, targetLength)), reach_(supportHalves * stretch_) {}
+
+    // Slots per target: the reach in source pixels, rounded up, to either side of a middle one.
+    int32_t window() const {
+        return 2 * static_cast<int32_t>(ceilDivide(reach_, 2 * target_)) + 1;
+    }
+
+    // The sources around target u that the kernel can touch, rounded outwards and clamped to the
+    // image.
+    int32_t firstSource(int32_t u) const {
+        const int64_t first = floorDivide(center(u) - reach_, 2 * target_);
+        return static_cast<int32_t>(std::max<int64_t>(first, 0));
+    }
+    int32_t lastSource(int32_t u) const {
+        const int64_t last = ceilDivide(center(u) + reach_, 2 * target_);
+        return static_cast<int32_t>(std::min<int64_t>(last, source_ - 1));
+    }
+
+    // The kernel's argument for source i: the distance in source pixels, divided by the stretch of
+    // the kernel when shrinking. Only this one division rounds.
+    double distance(int32_t u, int32_t i) const {
+        const int64_t offset = center(u) - 2 * target_ * i;
+        return static_cast<double>(offset) / static_cast<double>(2 * stretch_);
+    }
+
+private:
+    // Target pixel centres: halving puts u = 0 at one unit of half a source pixel, midway between
+    // sources 0 and 1.
+    int64_t center(int32_t u) const { return (2 * int64_t{u} + 1) * source_ - target_; }
+
+    // Integer division truncates toward zero, which is one too high for a negative remainder.
+    static int64_t floorDivide(int64_t value, int64_t divisor) {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    }
+    static int64_t ceilDivide(int64_t value, int64_t divisor) {
+        return -floorDivide(-value, divisor);
+    }
+
+    int64_t source_;
+    int64_t target_;
+    int64_t stretch_;
+    int64_t reach_;
+};
 
 // Fixed-point weights: as many fraction bits as keep every weight within 16
 // bits and every sum within 32 bits; more bits for the many small weights of
@@ -228,32 +282,29 @@
     if (!kernel || sourceLength < 1 || targetLength < 1) {
         return table;
     }
-    // When shrinking, the kernel is stretched by 1 / scale and its values scaled by fscale, so
-    // each output averages every source it covers. Halving with Catmull-Rom gives width 4 and
-    // window 9.
-    const double scale = static_cast<double>(targetLength) / sourceLength;
-    const double width = scale < 1 ? kernel->support() / scale : kernel->support();
-    const double fscale = scale < 1 ? scale : 1.0;
-    table.window = 2 * static_cast<int32_t>(std::ceil(width)) + 1;
+    // When shrinking, the kernel is stretched by sourceLength / targetLength and its values scaled
+    // by fscale, so each output averages every source it covers. Halving with Catmull-Rom reaches
+    // 4 sources to either side and gives window 9.
+    const AxisGeometry axis(sourceLength, targetLength, kernel->supportHalves());
+    const double fscale =
+        targetLength < sourceLength ? static_cast<double>(targetLength) / sourceLength : 1.0;
+    table.window = axis.window();
     table.left.resize(static_cast<size_t>(targetLength));
     table.count.resize(static_cast<size_t>(targetLength));
     table.weights.assign(static_cast<size_t>(targetLength) * table.window, 0.0);
     for (int32_t u = 0; u < targetLength; ++u) {
-        // Target pixel centres in source coordinates: at scale 0.5, u = 0 gives 0.5, midway
-        // between sources 0 and 1.
-        const double center = u / scale + (0.5 / scale - 0.5);
         // Clamping to the image drops taps at the edges; normalising below restores the sum.
-        int32_t left = std::max(0, static_cast<int32_t>(std::floor(center - width)));
-        int32_t right = std::min(static_cast<int32_t>(std::ceil(center + width)), sourceLength - 1);
-        // floor and ceil can span one position more than the window; dropping the leftmost keeps
-        // the row within its slots.
+        int32_t left = axis.firstSource(u);
+        int32_t right = axis.lastSource(u);
+        // Rounded outwards, the two can span one position more than the window. The leftmost then
+        // lies beyond the kernel, and dropping it keeps the row within its slots.
         if (right - left + 1 > table.window) {
             ++left;
         }
         double* weights = &table.weights[static_cast<size_t>(u) * table.window];
         double total = 0;
         for (int32_t i = left; i <= right; ++i) {
-            weights[i - left] = fscale * (*kernel)(fscale * (center - i));
+            weights[i - left] = fscale * (*kernel)(axis.distance(u, i));
             total += weights[i - left];
         }
         // Normalising makes the weights sum to 1, so a flat colour stays flat; a sum of zero or
